rowMayFormLigatures decides from the character alone whether a row is worth offering to ligature shaping. A row whose only operators are italic, concealed, in a wide or sized cell, or carrying a textRef therefore passes, although distilLigatureRow turns each of those cells into 0 and no ligature can start there. Such a row should answer false, under both triggers, so that the row is not distilled and shaped for nothing. A row with at least one trigger character in a cell that may take part must still answer true, and what distilLigatureRow writes must stay the same.

rowMayFormLigatures is the cheap question asked before a row is distilled. Today it looks only at cell.codePoint: under LigatureTrigger::printableAscii it accepts anything from 0x21 to 0x7E, and otherwise it asks isLigatureProne. Its comment says openly that flags and textRef are not looked at, so a true answer only means that distilling may be worthwhile.

distilLigatureRow is stricter. A cell with a non-zero textRef becomes 0. Printable ASCII from 32 to 126 survives only when no bit of ownGlyphFlags is set, and a never-written cell becomes a space only when no bit of ownBlankFlags is set. The two functions therefore disagree about which cells matter, and the disagreement always runs the same way: the first question says yes for characters that the second step then throws away.

The cost is wasted work. The cell walk uses the negated answer as a condition before it distils a row for shaping, so a false positive probably means a full distillation and a call to the backend's row shaper. Italic comments full of punctuation are an ordinary case in a terminal, as are concealed text and sized headings. For such a row the shaper receives zeros exactly where the operators stood.

Take two cells holding '-' and '>' with the italic flag, 0x0004. That bit is part of ownGlyphFlags, whose value is 0xF44. Under the present code rowMayFormLigatures returns true for the operators trigger, because both characters are ligature-prone, and distilLigatureRow then writes code point 0 and style 0 for both. With the new code the character test still succeeds, but the cell's participating code point is 0, so both cells fail and the answer is false.

A second example is a cell whose codePoint is '#', 0x23, with a non-zero textRef because it is the base of a cluster. Its flags may be entirely clean. Today the row passes because of '#', while the distilled cell is 0. Afterwards the textRef alone is enough to disqualify it. If a plain '=' stands elsewhere in the same row, the answer stays true, because one participating trigger character is sufficient.

I could copy the flag and textRef conditions into rowMayFormLigatures, but that would leave two versions of one rule, free to drift apart again. The better shape is a single constexpr function, participatingCodePoint, that answers for one cell: its own code point, a space for a blank, or 0. distilLigatureRow takes its code point from there, and the row test asks whether the result is non-zero. Any later change to what may share a glyph then reaches both.

Another option would be to distil first and search the output for trigger characters. That gives the right answer too, but it performs the very work the question is meant to avoid, including a style word for each surviving cell. rowMayFormLigatures also receives only the raw cells, so it would need a buffer of its own. Testing the raw cells with the shared rule needs neither.

The order of the two tests inside the row scan matters a little. Under the operators trigger most cells in ordinary text hold letters or blanks, so the character test rejects them from one table access without reading flags or textRef. The participation test then runs only for the few cells that could count. Under printableAscii the character test passes more often, but the scan stops at the first cell that satisfies both, which is usually near the start of a row of text.

Blanks need care, because participatingCodePoint turns a never-written cell into a space. The trigger test reads the raw code point, 0 for such a cell, and neither trigger accepts 0. A written space is excluded as well, since the printable trigger starts just above 0x20 and the space is not among the prone characters. An empty row still answers false. Every prone character must lie inside the range that distilling lets through, so I want that relation checked at compile time next to the rule, along with the fact that defaultBlankCell takes part as a space.

One consequence deserves to be stated. Under the operators trigger, a row with an italic "->" and a plain "www" is offered today, so the shaper sees the letters as well. Afterwards the row answers false and is treated like any row that holds "www" without an operator. That is consistent with what the trigger means, and under printableAscii the plain letters still make the answer true. The values that distilLigatureRow produces do not change, nor does its treatment of a span without data.

A test should pin the row question for both triggers: a plain operator gives true, and the same operator gives false when it is italic, concealed, marked as multicell lead or continuation, or given a textRef. A mixed row with one plain operator among italic ones should give true. It is also worth checking over many flag combinations that a true answer always comes with at least one trigger character in the distilled output, since that agreement is the whole purpose. The comments that describe the row test as looking at raw cells only have to change along with it.

@@ -2,8 +2,9 @@
  * Reduces a row of terminal cells to the code points and style words that ligature shaping works
  * on. distilLigatureRow lets a cell through only if its flags allow it to share a glyph with its
  * neighbours, and packs the pen fields into one word with ligatureStyleWord, so that a run can be
- * cut by comparing two integers. rowMayFormLigatures tests the raw cells, and
- * declineLigatureShaping answers for a backend that shapes nothing.
+ * cut by comparing two integers. rowMayFormLigatures asks beforehand, by the same rule for which
+ * cells take part, whether a row holds anything to shape, and declineLigatureShaping answers for a
+ * backend that shapes nothing.
  */
 #include "rendering/LigatureRuns.h"
 
@@ -23,6 +24,10 @@
     return bits;
 }
 
+// Printable ASCII, the space included: the written characters that may take part in shaping.
+constexpr std::uint32_t firstPrintable = 0x20;
+constexpr std::uint32_t lastPrintable = 0x7E;
+
 // Cells that keep their own glyph even when they hold printable ASCII.
 constexpr std::uint16_t ownGlyphFlags = flagBits({Attribute::italic, Attribute::conceal, Attribute::multicellLead,
     Attribute::multicellContinuation, Attribute::presentationOverride, Attribute::emojiPresentation});
@@ -31,6 +36,36 @@
     = flagBits({Attribute::multicellLead, Attribute::multicellContinuation, Attribute::emojiPresentation});
 
 static_assert(ownGlyphFlags == 0xF44 && ownBlankFlags == 0xB00);
+
+// The code point with which a cell takes part in shaping, or 0 when it keeps its own glyph. The
+// distilled row and the test that comes before it both go by this answer.
+constexpr std::uint32_t participatingCodePoint(const Cell& cell)
+{
+    // A cell with a textRef stays 0 whatever its codePoint holds, which keeps it out of runs and
+    // ends a run before it.
+    if (cell.textRef != 0)
+        return 0;
+    const std::uint16_t flags = cell.pen.flags.raw();
+    if (cell.codePoint == 0)
+        return (flags & ownBlankFlags) == 0 ? std::uint32_t(' ') : 0;
+    const bool printable = cell.codePoint >= firstPrintable && cell.codePoint <= lastPrintable;
+    return printable && (flags & ownGlyphFlags) == 0 ? cell.codePoint : 0;
+}
+
+static_assert(participatingCodePoint(defaultBlankCell) == firstPrintable);
+
+// Whether the character makes a row worth shaping, provided that its cell takes part. Blanks,
+// written or not, never do.
+constexpr bool isTriggerCharacter(std::uint32_t codePoint, LigatureTrigger trigger)
+{
+    if (trigger == LigatureTrigger::printableAscii)
+        return codePoint > firstPrintable && codePoint <= lastPrintable;
+    return isLigatureProne(codePoint);
+}
+
+// An operator outside the printable range would trigger shaping and then be distilled to 0.
+static_assert(std::all_of(ligatureProneCharacters.begin(), ligatureProneCharacters.end(),
+    [](char c) { return isTriggerCharacter(std::uint32_t(c), LigatureTrigger::printableAscii); }));
 
 } // namespace
 
@@ -64,16 +99,7 @@
     const std::size_t count = std::min(cells.size(), out.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Cell& cell = cells[i];
-        const std::uint16_t flags = cell.pen.flags.raw();
-        std::uint32_t codePoint = 0;
-        // A cell with a textRef stays 0 whatever its codePoint holds, which keeps it out of runs
-        // and ends a run before it.
-        if (cell.textRef == 0) {
-            if (cell.codePoint >= 32 && cell.codePoint <= 126 && (flags & ownGlyphFlags) == 0)
-                codePoint = cell.codePoint;
-            else if (cell.codePoint == 0 && (flags & ownBlankFlags) == 0)
-                codePoint = ' ';
-        }
+        const std::uint32_t codePoint = participatingCodePoint(cell);
         out[i].codePoint = codePoint;
         out[i].style = codePoint != 0 ? ligatureStyleWord(cell.pen) : 0;
     }
@@ -81,12 +107,12 @@
 
 bool rowMayFormLigatures(std::span<const Cell> cells, LigatureTrigger trigger)
 {
-    // Flags and textRef are not looked at, so true only means that distilling the row may be
-    // worthwhile.
-    if (trigger == LigatureTrigger::printableAscii)
-        return std::any_of(cells.begin(), cells.end(),
-            [](const Cell& cell) { return cell.codePoint >= 0x21 && cell.codePoint <= 0x7E; });
-    return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return isLigatureProne(cell.codePoint); });
+    // True means that a trigger character survives distilling, not that the font has a ligature for
+    // it. The character is tested first: under the operators trigger it rules out most cells before
+    // their flags and textRef are read.
+    return std::any_of(cells.begin(), cells.end(), [trigger](const Cell& cell) {
+        return isTriggerCharacter(cell.codePoint, trigger) && participatingCodePoint(cell) != 0;
+    });
 }
 
 void declineLigatureShaping(void*, std::span<const LigatureCell>, float, float, GlyphPass, std::span<LigatureRun> runs)
